In a graphic block, every line command is stroked on its own, even when it starts exactly where the line before it ended. The dash pattern then begins anew at each such point, so a dashed curve made of short lines comes out solid. With the wide pen, corners show a notch on the outside. Consecutive lines that meet end to start in the same colour, width and dash should look like one continuous line, with the dash running on and clean corners, closed outlines included. Single lines and the painting order must stay as they are.

The present code treats each command 1 as a complete drawing. `Command` lays one `cairo_move_to` and one `cairo_line_to`, then calls `Stroke`, which sets colour, width and dash from `state` and strokes at once. Nothing remembers where the previous line ended, so cairo has no way to know that two lines belong together.

The first consequence is in the dash. `Stroke` passes an offset of 0.0 to `cairo_set_dash`, so each line starts at the beginning of the first dash. That is right for a separate line, but wrong for a curve that is approximated by many short lines, because the pattern never gets as far as its gap.

Take a pattern of 0.2 cm dash and 0.1 cm gap, and two lines from (1, 5) to (1.15, 5) and from (1.15, 5) to (1.3, 5). Each line is 0.15 cm long and lies wholly inside the first dash, so today the whole stretch of 0.3 cm is painted. With the two lines in one stroke, the first 0.2 cm are painted and the last 0.1 cm stay empty, which is what the pattern asks for.

The second consequence is at corners. The line cap is `CAIRO_LINE_CAP_BUTT`, so a stroke stops squarely at its end point. With a pen of 0.05 cm, a line from (1, 5) to (3, 5) followed by one from (3, 5) to (3, 3) leaves a small square of 0.025 cm a side unpainted outside the corner. As one path, cairo puts a join there and the corner is filled.

I gather such lines into a `Line_Run`: the page points visited so far, together with the colour, width and dash that were in force when the run began. `Line` appends the end point when the new line continues the run; otherwise it paints the open run through `Finish_Run` and begins another. The run is stored as points rather than left as cairo's current path, because other commands use that path too and would otherwise mix their shapes with the waiting lines.

Carrying only a dash offset from one line to the next would be smaller, but it would leave the corners as they are and would need the length of every line summed by hand. Changing the cap to round or square would close the corners, but it would also lengthen every single line by half the pen width at each end, and the present comment promises that lines end exactly at their end points. One stroke over the whole run solves both problems and leaves free ends alone.

Settings need care, because they must act only on the lines after them. I do not paint the run when a setting arrives. `Continues_Run` compares the run's own copy of width, dash and colour with `state` at the next line. If the pen is merely set again to the value it already has, the run goes on; if the colour really changes, the next line starts a new run and the old one is painted in the colour it was drawn with. This is why `Source` takes the colour as an argument now, and why `Fill` passes `state.colour` to it.

Order on the page is the other condition. Deferring a stroke must not move it above something that comes later in the block, such as a filled area laid over a line. `Command` therefore calls `Finish_Run` first whenever the command is one that paints something other than a line: texts, polygons, rectangles, placeholders and pictures. It does so before any of them lays its own path. `Draw_Graphic_Block` finishes the last run after its loop, before `cairo_restore`, so the clip still applies to it.

I compare points exactly. `X` and `Y` are plain arithmetic on the written numbers, so the same coordinates written twice give the same page point. A tolerance would join lines that were written as separate ones, and there is no obvious size for it. Lines that meet start to start or end to end keep being separate strokes, since the need is about a line that carries on from the one before it.

A closed outline needs one more step, because an open path that returns to its first point has no join there. When the run holds more than three points and the last equals the first, `Finish_Run` drops the repeated point and uses `cairo_close_path`. A triangle gives four points, so it is closed. A line drawn to a point and straight back gives three points and stays open, as there is no outline to close.

The joins are mitred, because square corners suit frames and drawings made of lines. A mitre at a very sharp angle sticks out far beyond the point, so I set the limit to 2.0. The mitre ratio is 1 / sin(angle / 2), which is about 1.41 at a right angle and reaches 2 at 60 degrees. Sharper corners are therefore bevelled, and a line that turns straight back does not grow past its end point. A rectangular frame stroked in the same context keeps its square corners, as a right angle lies within the limit.

A single line gives the same picture as before. Its run holds two points, `Finish_Run` lays the same `cairo_move_to` and `cairo_line_to`, and colour, width, dash offset and cap have the same values. Two lines that do not touch become two runs, painted in the order they were written. A line of zero length still paints nothing with a butt cap, whether it stands alone or inside a run.

What a caller notices is limited to connected lines: the dash runs on across the points where they meet, and corners are filled. `Draw_Graphic_Block` keeps its signature, and the renderer passes the same block, position and warnings to it. Since a new run replaces the old one only after that has been painted, no line is lost when the style changes midway.

A test should draw the dashed pair above and check that the page is painted near x = 1.1 and empty near x = 1.25. It should check a pixel just outside a right-angled corner with a wide line, and the starting corner of a closed square. Two further cases guard the deferral: a red line followed by a colour change and a touching blue line, which must keep their own colours, and a filled rectangle written after a line that crosses it, which must cover the line. A block whose last command is a line should show that the final run is painted as well.

@@ -4,8 +4,9 @@
  * in order, to a Block_Painter, whose Graphic_State starts fresh for every block. Setting commands
  * (pen, font, text height, angle, dash, fill, colour, groups) only change that state. They
  * therefore act on the drawing commands that follow them: lines, texts, polygons, rectangles,
- * pictures and placeholders. Problems in the commands are added to the caller's warnings, and
- * drawing goes on.
+ * pictures and placeholders. Lines that follow one another end to start in one colour, width and
+ * dash are gathered and painted as one stroke, so that the dash runs on and the corners are closed.
+ * Problems in the commands are added to the caller's warnings, and drawing goes on.
  */
 #include "platform/printlist/print_list_graphics.h"
 
@@ -30,6 +31,23 @@
 constexpr double Picture_Side_Limit = 100.0;           // cm
 // The deepest group nesting that command 30 still records.
 constexpr std::size_t Group_Depth_Limit = 256;
+// Corners of connected lines are mitred down to 60 degrees; sharper ones are bevelled, so that no
+// spike sticks out beyond the corner.
+constexpr double Corner_Miter_Limit = 2.0;
+
+struct Page_Point {
+    double x, y;
+    bool operator==(const Page_Point&) const = default;
+};
+
+// Lines of command 1 that follow one another end to start, with the style they were all drawn in.
+// They wait here until the run ends and are then painted as one stroke.
+struct Line_Run {
+    std::vector<Page_Point> points;        // empty: no run is open
+    Rgb8 colour;
+    double line_width = Thin_Pen;
+    std::vector<double> dash;              // points
+};
 
 struct Graphic_State {
     Rgb8 colour;
@@ -51,25 +69,53 @@
     double sx, sy;                         // +1 or -1: direction of the axes on paper
     Print_List_Warnings& warnings;
     Graphic_State state;
+    Line_Run run{};
 
     // Block x1 maps to left and block y1 to top; with sx and sy at +1, the point x1 + 1, y1 - 1
     // lies Points_Per_Cm points right of and below that corner.
     double X(double x) const { return left + sx * (x - block.x1) * Points_Per_Cm; }
     double Y(double y) const { return top + sy * (block.y1 - y) * Points_Per_Cm; }
 
-    void Source(bool fill) const {
+    void Source(const Rgb8& colour, bool fill) const {
         // Fills use the colour moved halfway towards white, so a component of 0 becomes 0.5 and
         // 255 stays 1; strokes use the colour unchanged.
         auto c = [fill](unsigned char v) { return (fill ? (v + 255.0) / 2.0 : v) / 255.0; };
-        cairo_set_source_rgb(cr, c(state.colour.r), c(state.colour.g), c(state.colour.b));
-    }
-
-    void Stroke() const {
-        Source(false);
-        cairo_set_line_width(cr, state.line_width);
+        cairo_set_source_rgb(cr, c(colour.r), c(colour.g), c(colour.b));
+    }
+
+    // Whether a line from the start point carries the open run on: it begins exactly where the run
+    // ends, and the style in force is still the run's. A setting that repeats the present value
+    // does not break the run.
+    bool Continues_Run(const Page_Point& start) const {
+        return !run.points.empty() && run.points.back() == start && run.line_width == state.line_width &&
+               run.dash == state.dash && run.colour.r == state.colour.r && run.colour.g == state.colour.g &&
+               run.colour.b == state.colour.b;
+    }
+
+    void Line(const Page_Point& start, const Page_Point& end) {
+        if (!Continues_Run(start)) {
+            Finish_Run();
+            run = Line_Run{{start}, state.colour, state.line_width, state.dash};
+        }
+        run.points.push_back(end);
+    }
+
+    // Paints the open run, if there is one, in the style it was begun with.
+    void Finish_Run() {
+        if (run.points.empty()) return;
+        // Three or more lines that come back to their first point are an outline: closing the path
+        // gives that point a corner like the others.
+        const bool closed = run.points.size() > 3 && run.points.front() == run.points.back();
+        if (closed) run.points.pop_back();
+        cairo_move_to(cr, run.points[0].x, run.points[0].y);
+        for (std::size_t k = 1; k < run.points.size(); ++k) cairo_line_to(cr, run.points[k].x, run.points[k].y);
+        if (closed) cairo_close_path(cr);
+        Source(run.colour, false);
+        cairo_set_line_width(cr, run.line_width);
         // An empty dash list passes null and 0, which cairo takes as a solid line.
-        cairo_set_dash(cr, state.dash.empty() ? nullptr : state.dash.data(), static_cast<int>(state.dash.size()), 0.0);
+        cairo_set_dash(cr, run.dash.empty() ? nullptr : run.dash.data(), static_cast<int>(run.dash.size()), 0.0);
         cairo_stroke(cr);
+        run.points.clear();
     }
 
     void Fill() const {
@@ -78,7 +124,7 @@
             cairo_new_path(cr);
             return;
         }
-        Source(true);
+        Source(state.colour, true);
         // Even-odd filling leaves the overlaps of a self-crossing polygon empty.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
@@ -237,15 +283,23 @@
         cairo_surface_destroy(surface);
     }
 
+    // The commands that paint something other than a line: texts, filled shapes, placeholders and
+    // pictures.
+    static bool Paints_Other_Than_Line(int code) {
+        switch (code) {
+            case 2: case 3: case 9: case 10: case 18: case 24: case 27: case 75: return true;
+            default: return false;
+        }
+    }
+
     void Command(const Graphic_Command& c) {
         const std::vector<double>& v = c.values;
+        // The waiting lines come before this command in the block, so they are painted below it.
+        // Settings leave the run open, since it keeps its own style.
+        if (Paints_Other_Than_Line(c.code)) Finish_Run();
         switch (c.code) {
-            case 1:
-                cairo_move_to(cr, X(v[0]), Y(v[1]));
-                cairo_line_to(cr, X(v[2]), Y(v[3]));
-                // A line is stroked at once with the current pen, dash and colour.
-                Stroke();
-                break;
+            // A line takes the pen, dash and colour in force here, even if it is painted later.
+            case 1: Line({X(v[0]), Y(v[1])}, {X(v[2]), Y(v[3])}); break;
             // Command 2 writes from the left end on the baseline at angle 0, and 3 does the same
             // at the current angle; 9 and 10 take an anchor code in the same two ways.
             case 2: Text(v[0], v[1], 0.0, 0, 1, c.text); break;
@@ -337,8 +391,12 @@
     cairo_clip(cr);
     // Clearing the path keeps any path left from before from joining the first shape.
     cairo_new_path(cr);
-    // Lines end exactly at their end points.
+    // Free line ends stop exactly at their end points; corners of connected lines are mitred.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, Corner_Miter_Limit);
     for (const Graphic_Command& c : block.commands) painter.Command(c);
+    // Lines at the end of the block are still waiting.
+    painter.Finish_Run();
     cairo_restore(cr);
 }
